The long-sound test runs the operations only from one temp slot to the other, so the samples begin at the same offset on both sides. Nothing here runs a long sound between two files whose samples start at offsets of their own, although the operations support that. A mistake there could damage a user's file without failing this test. Please check every operation in that setup too, on channel 0 and at the same block-boundary lengths. Include the untouched channels, a trailing partial frame and the bytes before the samples. Please also cover 16-bit sound with three channels.

The present test loops over the modelled operations, the shapes and a set of lengths, and sends each sound through `applyInLayout`. That helper puts the sound into the current slot and reads the result from the slot that becomes current. Both slots keep their samples after a 48-byte header, so input and output always share one data offset. The lengths are chosen around block boundaries, but the position of a block inside its file hardly varies.

The operations can also be given two open files through `applyOperationBetween`, each with the byte at which its frame 0 begins. The batch companion is probably the main user of that route. There the input offset and the output offset are separate values, and using one where the other belongs goes unnoticed while both are 48. That is the gap I want to close, and long sounds are the right place for it, because a wrong offset or a wrong block start shows most clearly when several blocks are involved.

I choose 44 for the input, which is where a plain .WAV file usually starts its samples. For the output I choose `BlockBytes - 1`, which is 65535. A block is as large as one page of the file layer, so the output's first 16-bit sample has its low byte at the end of one page and its high byte at the start of the next. Every full block written from there crosses a page edge as well. The two offsets differ from each other and from 48, so mixing them up moves the whole result.

The models stay as they are. They already state the arithmetic per channel, and the route a sound takes must not change it. I only need each operation's `Operation` row, because `applyOperationBetween` takes that instead of a bare function. The names in the `Modelled` table are the batch names, so `operationByBatchName` finds the row. I say so beside the `name` field, since a freely reworded name would now break the lookup, and the test asserts that the row exists.

I could extend `applyInLayout` with optional ends instead, but it belongs to the shared fixture and reads its result back from a slot. With routed ends the result lies in the output file, and the slot's own file does not hold it. A second test beside the first keeps the two routes apart, and a failure then says which route is broken.

For the comparison I build the complete expected file as bytes: filler up to the data offset, the interleaved frames, then a partial frame. `fileBytes` makes both the input and the expectation, and the only differences are the offset and the contents of channel 0. One comparison then covers the processed channel, the other channels, the trailing bytes and the filler in front. The other channels come from `spreadSamples` with seeds that depend only on the length and the channel number, so both calls produce the same values.

The trailing partial frame is one byte shorter than a whole frame. For 16-bit mono that is one byte, for three 16-bit channels it is five, and for 8-bit mono it is none, because no partial frame exists there. The operation frame promises to copy these bytes through, and `fileBytes` fills them with 0xA5, so the comparison requires them in the output unchanged.

A small example is one frame of 16-bit mono. The present test stores two bytes after the slot header and reads one sample back. In the new test the input file has 44 filler bytes, two sample bytes and one trailing byte, 47 in total, and the slot's data length is 3. The expected output has 65535 filler bytes and then three more, 65538 in total. If the output were written at the input's offset, the file would still end after 65535 bytes, so the read of 65538 bytes would come back short and its length assertion would fail.

A larger example is 16-bit mono at exactly one block, which is 32768 frames or 65536 bytes. Written from offset 65535, these frames occupy bytes 65535 to 131070 of the output and the trailing byte follows at 131071. The input's frames occupy bytes 44 to 65579. Neither transfer lines up with a page, and at 32769 frames a second block of a single frame has to continue in the right place on both sides.

The current slot still supplies the format and the length, so I set them with `putSoundFields`. It leaves the slot's file alone, and that is useful here: the slot does not hold the sound being processed. An operation that read the slot instead of the routed file would run short or give other samples, so it could not pass by accident. I assert that the fault is `RunDone` before I look at any bytes.

Both files are made anew for each case, so one operation's result cannot stand in for the next one's. `newFile` writes the initial bytes and flushes them, which makes the input resemble a file that was already on disk. The handles sit in a `std::unique_ptr` whose deleter calls `mmioClose`, because an `ASSERT` that leaves the test early would otherwise leak them. If opening, writing or flushing fails, the pointer is null and the test stops with a clear failure.

The two tests need the same lengths and the same report of the first difference, so both move into helpers. `lengthsFor` returns the same eight lengths as the present array, with the comment about Echo kept. `expectSame` keeps the size check and the `std::mismatch` comparison. It is a template because one test compares samples and the other bytes, and the unary plus makes an `unsigned char` print as a number. Its size assertion now leaves only the helper, but it still fails the test.

The shapes gain three 16-bit channels with the last channel processed. Today three channels occur only at 8 bits, so 16-bit samples run only through the mono and stereo shapes, which the walk compiles separately. Six-byte frames do not divide a page either: 65536 divided by 6 gives 10922 whole frames with 4 bytes left over. Both tests use this shape, the existing one on channel 2 and the new one on channel 0, because `applyOperationBetween` works on channel 0 only. For that reason the new trace states depth and channel count instead of the shape's name, which mentions a channel.

What the tests should pin down is that an operation's result depends on the sound alone, and not on where its bytes lie in a file. I do not check the output file's total length or the Undo state here, since those concern the commit more than the walk. The additional cases use the same lengths of at most a little over three blocks, so I expect the running time to remain moderate, though that still has to be checked in sanitizer builds.

@@ -2,15 +2,19 @@
 // the file layer's pages: every operation against a frame-by-frame model of
 // its arithmetic, at lengths just around the places where a walk changes
 // from one block to the next and where Echo's delay reaches back across such
-// a place.
+// a place. Each runs from slot to slot, and on channel 0 between two files
+// whose samples begin at offsets of their own.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "mmio.h"
 #include "ops/frame.h"
 #include "ops/ops.h"
+#include "store/samples.h"
 #include "tests/ops/sound_fixture.h"
 
 namespace {
@@ -61,7 +65,7 @@
 
 struct Modelled {
     OperationFunction op;
-    const char *name;
+    const char *name; // its batch name, which finds its row in the table
     Model model;
 };
 
@@ -102,41 +106,133 @@
     Layout layout;
 };
 
-// Mono and stereo at both depths, and three 8-bit channels, whose 3-byte
-// frames do not divide a page.
+// Mono, stereo and three channels at both depths; the 3-byte and 6-byte
+// frames of three channels do not divide a page.
 constexpr Shape Shapes[] = {
     {8, {1, 0, "8-bit mono"}},
     {8, {2, 1, "8-bit stereo, channel 1"}},
     {16, {1, 0, "16-bit mono"}},
     {16, {2, 0, "16-bit stereo, channel 0"}},
     {8, {3, 1, "8-bit, three channels, channel 1"}},
-};
+    {16, {3, 2, "16-bit, three channels, channel 2"}},
+};
+
+// 1001 and 1002: Echo's head and its first frame of the pass; then lengths
+// around one, two and three blocks of the walk, and Echo's delay reaching
+// back across a block's start.
+std::vector<uint32_t> lengthsFor(const Shape &shape) {
+    uint32_t block = BlockBytes / (shape.bits / 8 * shape.layout.channels);
+    return {1, 1001, 1002, block - 1, block, block + 1, 2 * block + 1, 3 * block + 999};
+}
+
+// unit says what one value is in the message: a frame or a byte.
+template <class Value>
+void expectSame(const std::vector<Value> &out, const std::vector<Value> &expected,
+                const char *unit) {
+    ASSERT_EQ(out.size(), expected.size());
+    auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == out.end())
+        << "first difference at " << unit << " " << (mismatch.first - out.begin()) << ": "
+        << +*mismatch.first << " instead of " << +*mismatch.second;
+}
+
+// Where the samples begin in the files of a routed run: after a plain .WAV
+// header, and one byte before a page ends, so that the first 16-bit sample
+// and every whole block lie across two pages.
+constexpr uint32_t InputOffset = 44;
+constexpr uint32_t OutputOffset = BlockBytes - 1;
+constexpr unsigned char Filler = 0x5A;
+
+// A whole file: filler up to dataOffset, the frames with channel0 as their
+// channel 0 and spread samples in the others, and a last frame short of one
+// byte.
+std::vector<unsigned char> fileBytes(uint32_t dataOffset, const Shape &shape,
+                                     const std::vector<int16_t> &channel0) {
+    uint32_t frames = static_cast<uint32_t>(channel0.size());
+    uint32_t frameSize = shape.bits / 8 * shape.layout.channels;
+    Channels samples(1, channel0);
+    for (uint32_t c = 1; c < shape.layout.channels; ++c)
+        samples.push_back(spreadSamples(frames, shape.bits, frames + c));
+    std::vector<unsigned char> bytes(dataOffset, Filler);
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (const std::vector<int16_t> &channel : samples) {
+            unsigned char sample[2] = {};
+            if (shape.bits == 8)
+                toStored<8>(sample, channel[f]);
+            else
+                toStored<16>(sample, channel[f]);
+            bytes.insert(bytes.end(), sample, sample + shape.bits / 8);
+        }
+    }
+    bytes.resize(bytes.size() + frameSize - 1, 0xA5);
+    return bytes;
+}
+
+struct CloseFile {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using OpenFile = std::unique_ptr<MMIOFile, CloseFile>;
+
+// A new file that holds bytes, open for both ways; null when it failed.
+OpenFile newFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+    OpenFile file(mmioOpenA(path.c_str(), nullptr, MMIO_READWRITE | MMIO_CREATE));
+    LONG length = static_cast<LONG>(bytes.size());
+    if (file != nullptr &&
+        (mmioWrite(file.get(), reinterpret_cast<const char *>(bytes.data()), length) != length ||
+         mmioFlush(file.get(), 0) != 0))
+        file.reset();
+    return file;
+}
 
 using LongSoundTest = SoundTest;
 
 TEST_F(LongSoundTest, EveryOperationMatchesItsModelAcrossStretchesAndPages) {
     for (const Modelled &m : modelled()) {
         for (const Shape &shape : Shapes) {
-            // 1001 and 1002: Echo's head and its first frame of the pass;
-            // then lengths around one, two and three blocks of the walk, and
-            // Echo's delay reaching back across a block's start.
-            uint32_t block = BlockBytes / (shape.bits / 8 * shape.layout.channels);
-            const uint32_t lengths[] = {1,     1001,      1002,          block - 1,
-                                        block, block + 1, 2 * block + 1, 3 * block + 999};
-            for (uint32_t frames : lengths) {
+            for (uint32_t frames : lengthsFor(shape)) {
                 SCOPED_TRACE(std::string(m.name) + ", " + shape.layout.name + ", " +
                              std::to_string(frames) + " frames");
                 std::vector<int16_t> in = spreadSamples(frames, shape.bits, frames);
                 std::vector<int16_t> out = applyInLayout(m.op, shape.bits, shape.layout, in);
                 std::vector<int16_t> expected = m.model(shape.bits, in);
-                ASSERT_EQ(out.size(), expected.size());
-                auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
-                EXPECT_TRUE(mismatch.first == out.end())
-                    << "first difference at frame " << (mismatch.first - out.begin()) << ": "
-                    << *mismatch.first << " instead of " << *mismatch.second;
+                expectSame(out, expected, "frame");
             }
         }
     }
 }
 
+TEST_F(LongSoundTest, EveryOperationMatchesItsModelBetweenFilesAtOffsetsOfTheirOwn) {
+    for (const Modelled &m : modelled()) {
+        const Operation *op = operationByBatchName(m.name);
+        ASSERT_NE(op, nullptr) << m.name;
+        for (const Shape &shape : Shapes) {
+            for (uint32_t frames : lengthsFor(shape)) {
+                SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(shape.bits) + "-bit, " +
+                             std::to_string(shape.layout.channels) + " channel(s), " +
+                             std::to_string(frames) + " frames");
+                std::vector<int16_t> in = spreadSamples(frames, shape.bits, frames);
+                std::vector<unsigned char> source = fileBytes(InputOffset, shape, in);
+                std::vector<unsigned char> expected =
+                    fileBytes(OutputOffset, shape, m.model(shape.bits, in));
+                OpenFile input = newFile(folder.file("input.wav"), source);
+                OpenFile output = newFile(folder.file("output.wav"),
+                                          std::vector<unsigned char>(OutputOffset, Filler));
+                ASSERT_TRUE(input != nullptr && output != nullptr);
+                // The fields alone: the slot's own file does not hold the sound.
+                putSoundFields(shape.layout.channels, shape.bits,
+                               static_cast<uint32_t>(source.size()) - InputOffset);
+                ASSERT_EQ(applyOperationBetween(op, {input.get(), InputOffset},
+                                                {output.get(), OutputOffset}),
+                          RunDone);
+                std::vector<unsigned char> out(expected.size());
+                LONG length = static_cast<LONG>(out.size());
+                ASSERT_EQ(mmioSeek(output.get(), 0, SEEK_SET), 0);
+                ASSERT_EQ(mmioRead(output.get(), reinterpret_cast<char *>(out.data()), length),
+                          length);
+                expectSame(out, expected, "byte");
+            }
+        }
+    }
+}
+
 } // namespace
